The Preferences test for questions and notices claims that the disable-monitoring box writes nothing before OK. However, its check runs only once the box again agrees with the stored setting, so an early write would pass. It should catch such writes for this box and the error-report box. It should also prove that switching the new-titles check on, not clearing it, removes the stored date and nothing else.

The loop over `disable` answers the confirmation first with `IDNO` and then with `IDYES`, so it ends with `chkDisable` checked. Only after that does the test read `disable` from section `clipview` and expect true, with the message "nothing written before OK". The stored value is true as well, so at that moment the box and the store agree whether or not the dialog wrote anything. The check is meant to catch a premature write, but it runs at a point where that write leaves no trace.

Suppose the dialog stored the box's state after every answer. The No round would write 0, the Yes round would write 1, and the present check would read true and pass. With the read inside the loop, the No round finds the box clear and the store at 0, so `ReadBool` gives false and the test fails there. That alone would cover this key, but the promise is that nothing at all is written. I therefore also take a copy of `Config()` before the first click and compare the whole text in each round. Reversing the two answers would be a smaller change, but it would only move the blind spot and would still look at a single key.

The error-report box has the same trap, because it is clicked off and then on again, which brings it back to the state it had at the start. A comparison made only at the end would miss a 0 that a later 1 replaces. I compare with the same copy after the click that turns the box off, and once more after it is on again. The dialog's documented exceptions that are written without OK include neither of these two boxes, so both comparisons should hold with the program as it stands.

The new-titles part has a related gap. The test stores 2026-01-01, clears the box by code, clicks it and expects the key to be gone. A dialog that dropped the date when the box was cleared would pass too, since the key is already missing when the click comes. I now require the line `new.titles.last.check=2026-01-01` to be there still after `setChecked(false)`, and I use an assertion because the rest means nothing without it. The dialog's documented behaviour is to delete this key when the check is switched on, so clearing the box should leave it alone.

After the click, the configuration should equal the text from just before it without that one line. I build the expected text from a fresh `Config()` instead of the earlier copy. That way the comparison does not depend on whether the scratch store held such a key before the test wrote one. The existing `ValueExists` check stays, because it states the main point directly. I also add a trace that names the answer, so that a failure in the loop says which round it belongs to.

@@ -414,7 +414,9 @@
         int answer;
         bool checked;
     } disable[] = {{IDNO, false}, {IDYES, true}};
+    const QStringList before = Config();
     for (const auto& c : disable) {
+        SCOPED_TRACE(c.answer == IDYES ? "answered Yes" : "answered No");
         // Cleared first, so that the click always turns the box on and raises the question. After
         // No the box must go back to clear, after Yes it stays checked.
         d.chkDisable->setChecked(false);
@@ -423,8 +425,11 @@
         d.chkDisable->click();
         EXPECT_EQ(messages, QStringList{_rcw(u"rc_confirm_disable_clip"_s)});
         EXPECT_EQ(d.chkDisable->isChecked(), c.checked);
-    }
-    EXPECT_TRUE(iniFile->ReadBool(u"clipview"_s, u"disable"_s, false)) << "nothing written before OK";
+        // Checked in every round: after No the box differs from the stored setting, so a write
+        // shows. After Yes both are on again, and a look at the end alone would miss it.
+        EXPECT_TRUE(iniFile->ReadBool(u"clipview"_s, u"disable"_s, false)) << "nothing written before OK";
+        EXPECT_EQ(Config(), before);
+    }
 
     // The error-report box: a notice that says where errors go, and the
     // e-mail and details boxes follow it.
@@ -433,6 +438,8 @@
     // disabled.
     EXPECT_FALSE(d.txtEmail->isEnabled());
     EXPECT_FALSE(d.chkErrorInfo->isEnabled());
+    // Compared while the box is off, for the same reason as above.
+    EXPECT_EQ(Config(), before) << "nothing written before OK";
     messages.clear();
     d.chkAutoSendBugReport->click();
     // The list was emptied between the two clicks, so this counts only the notice for switching
@@ -441,13 +448,21 @@
     EXPECT_TRUE(messages[0].contains(u"errors.log"_s));
     EXPECT_TRUE(d.txtEmail->isEnabled());
 
+    EXPECT_EQ(Config(), before) << "nothing written before OK";
+
     // Switching the new-titles check on forgets the last check at once.
     iniFile->WriteString(u"general"_s, u"new.titles.last.check"_s, u"2026-01-01"_s);
     d.chkForNewTitles->setChecked(false);
+    // Clearing the box keeps the date. Were it gone already, the click below would prove nothing.
+    const QString dateLine = u"new.titles.last.check=2026-01-01"_s;
+    ASSERT_EQ(KeyLines(u"general"_s, u"new.titles.last.check"_s), QStringList{dateLine});
+    QStringList withoutDate = Config();
+    withoutDate.removeAll(dateLine);
     // A real click after the box was cleared by code: the stored date must be gone although OK has
     // not been pressed.
     d.chkForNewTitles->click();
     EXPECT_FALSE(iniFile->ValueExists(u"general"_s, u"new.titles.last.check"_s));
+    EXPECT_EQ(Config(), withoutDate) << "only the date goes";
 }
 
 TEST_F(PreferencesDialog, WithoutAVisibleBibleOkTellsAndSavesNothing)
